`osapiIfFlagChange` is documented as callable from any thread, yet it can undo a flag change that someone else makes at the same time. It reads all the flags of the device, works out a new value and writes all of them back. If another thread or another program brings the device up between the read and the write, the device goes down again, while both callers are told that they succeeded.

Changing a flag must affect just the flag that was asked for and leave the device's other flags as they are at that moment. Results and errno reporting stay as documented.

`osapiIfFlagChange` asks for the flags with `SIOCGIFFLAGS`, computes `after` from `before`, and hands the whole 16-bit value back with `SIOCSIFFLAGS`. These are two separate system calls with nothing holding the device still between them. Any flag that changes in that gap is overwritten by the stale copy in `before`. The comment at the top of the file promises "Any thread", so this is a defect in the function and not a misuse by its callers.

The situation is plausible in this program. The routing table code clears and sets `IFF_UP` on interfaces, the enable path sets `IFF_UP`, and `osapiIfArpSet` is documented to clear `IFF_NOARP` on the same kind of device, probably through this very function. Whether two of these calls can really overlap on one device depends on locking in the callers, which I would still have to check. An administrator or another process can change the link at any time, however, and no lock in the callers covers that.

Take a device with flags 0x1082, which is `IFF_BROADCAST`, `IFF_MULTICAST` and `IFF_NOARP`. Thread A calls with `IFF_NOARP` (0x80) and `set` 0, reads 0x1082 and computes 0x1002. Before A writes, thread B sets `IFF_UP` and the device has 0x1083. A then writes 0x1002, which has no `IFF_UP` bit, so the kernel takes the device down. Both calls return 0.

The smallest remedy would be a mutex around the read and the write. It would order the threads of this process, but it would do nothing about another process that runs in the same namespace. It would also give the file its first piece of shared state, although its opening comment says that there is none. Reading the flags back after the write and trying again is no better, because it can only notice the damage once the device has already gone down.

The kernel has an interface that fits the problem. An `RTM_SETLINK` request on a route netlink socket carries `ifi_flags` together with `ifi_change`, a mask of the bits that the caller means to change. The kernel merges them with the current flags under its own lock. In the example, A sends `ifi_flags` 0 and `ifi_change` 0x80. The kernel applies that to 0x1083 and arrives at 0x1003, so B's `IFF_UP` survives. This works equally against threads and against other processes.

I keep the initial `SIOCGIFFLAGS` query and the early success when the flag already has the wanted value. Today a call that changes nothing returns 0 without issuing a set request, so a caller without the privilege to change links still succeeds in that case, and I do not want to turn that into an error. The read can no longer do harm, since its value decides only whether a request is needed and is never written back. The comparison masks `before` with `flag`, which also handles an argument with several bits. With `before` 0x1 and `flag` 0x81 to be set, the masked value 0x1 differs from 0x81, so the request is sent, just as 0x81 differs from 0x1 in the present comparison.

The request names the device with an `IFLA_IFNAME` attribute and leaves `ifi_index` at 0, so the kernel looks the link up by name, as the ioctl does. Resolving an index first would need another query and would open another gap in which the device could be replaced. The name comes from `device.request.ifr_name`, which the successful query has already accepted. A device that disappears after the query makes the kernel answer with `ENODEV`.

Errors need some care, because netlink reports them in a message and not through the return value of `send`. I ask for an acknowledgement with `NLM_F_ACK` and read it into a header followed by an `nlmsgerr`. A negative `error` there becomes errno through `failed`, so missing privileges still show up as 1 with `EPERM`. For a refused request the kernel also echoes the request after that structure, and `recv` simply drops the part that does not fit. An answer that is too short or of another type is reported as `EPROTO`.

The request is a plain struct sent as it lies in memory, so its layout matters. The two headers are 16 bytes each, the attribute header is 4 and the name is 16, which makes 52 bytes without padding. A `static_assert` ties this to the `NLMSG_LENGTH` and `RTA_LENGTH` macros. The call now opens a second socket when it has something to change, so the opening comment should speak of sockets. That socket is also created during the call, so it belongs to the namespace of that moment.

A test should set and clear `IFF_UP` on a test device and check that the other settable flags keep their values. A stronger one lets one thread toggle `IFF_NOARP` while another sets `IFF_UP` and expects to find the device up after each set. A missing device should still give 1 with `ENODEV`, and a repeated set should still give 0.

@@ -1,4 +1,4 @@
-// Kernel devices: index, hardware address, flags, MTU, ARP. Each call opens the socket it asks on, in the namespace that the
+// Kernel devices: index, hardware address, flags, MTU, ARP. Each call opens the sockets it asks on, in the namespace that the
 // process is in at that moment. Any thread; no state.
 
 #include "arp_request.h"
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -23,6 +25,21 @@
   const char *name;
   uint32_t value;
 } PROBE_SETTINGS[] = {{"app_solicit", 1}, {"mcast_solicit", 2}, {"retrans_time_ms", 1400}};
+
+// A netlink request about the flags of one device, which the kernel finds by its name.
+struct FlagRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr nameHeader;
+  char name[IFNAMSIZ];
+};
+static_assert(sizeof(FlagRequest) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(IFNAMSIZ), "sent as it lies in memory");
+
+// The kernel's answer to it. A refusal also repeats the request, which is cut off.
+struct FlagAnswer {
+  nlmsghdr header;
+  nlmsgerr result;
+};
 
 int32_t failed(int error) {
   errno = error;
@@ -57,6 +74,37 @@
   int error_ = 0; // the reason why nothing can be asked, 0 = none
 };
 
+// Sets or clears the given flag bits of a device. The kernel merges them with the others under its own lock; the ioctl would
+// replace all flags at once. 0, or 1 with errno.
+int32_t flagRequest(const char (&name)[IFNAMSIZ], uint32_t flag, bool set) {
+  const UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!netlink) {
+    return 1;
+  }
+  FlagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_SETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  request.link.ifi_flags = set ? flag : 0;
+  request.link.ifi_change = flag;
+  request.nameHeader.rta_len = RTA_LENGTH(IFNAMSIZ);
+  request.nameHeader.rta_type = IFLA_IFNAME;
+  memcpy(request.name, name, sizeof request.name);
+  if (send(netlink.get(), &request, sizeof request, 0) < 0) {
+    return 1;
+  }
+
+  FlagAnswer answer{};
+  const ssize_t size = recv(netlink.get(), &answer, sizeof answer, 0);
+  if (size < 0) {
+    return 1;
+  }
+  if (static_cast<size_t>(size) < sizeof answer || answer.header.nlmsg_type != NLMSG_ERROR) {
+    return failed(EPROTO);
+  }
+  return answer.result.error == 0 ? 0 : failed(-answer.result.error);
+}
+
 } // namespace
 
 extern "C" int32_t osapiStackIfIndexGet(const char *name, uint32_t *ifIndex) {
@@ -90,10 +138,10 @@
   if (device.ask(SIOCGIFFLAGS) != 0) {
     return 1;
   }
+  // What was read only tells whether there is anything to do. It is not written back: other flags may have changed since.
   const auto before = static_cast<uint16_t>(device.request.ifr_flags);
-  const auto after = static_cast<uint16_t>(set == 1 ? before | flag : before & ~flag);
-  device.request.ifr_flags = static_cast<short>(after);
-  return after == before ? 0 : device.ask(SIOCSIFFLAGS);
+  const uint32_t wanted = set == 1 ? flag : 0;
+  return (before & flag) == wanted ? 0 : flagRequest(device.request.ifr_name, flag, set == 1);
 }
 
 extern "C" int32_t osapiIfArpSet(const char *name) {
